If a test process dies while its MariaDB server is still starting, the server can outlive it. The clean-up learns the server's process id from `mariadbd.pid`, which the server writes itself, so until that file exists the watchdog deletes the folder and kills nothing. The orphan then keeps its port and memory. A server that is still starting should be killed like one that is up, both by the watchdog and by the removal of stale folders. A server that has already been reaped must not be killed again by its old id. If the id cannot be saved, starting should fail with a clear message.

The clean-up of a dead run depends on one file. `KillServer` opens `mariadbd.pid` in the scratch folder, reads a number and sends SIGKILL if that number is greater than 1. The watchdog's shell script does the same with a `[ -f ... ]` test and `cat`, and then removes the folder. Both are correct once the file exists, and neither has another way to find the server.

The file is not written by the test process. Its path goes to `mariadbd` through `--pid-file`, so it appears when the server gets round to writing it, which is probably after much of its start-up work. The test process, however, has the id in `serverPid_` as soon as `SpawnProgram` returns. Between those two moments a server is running that the clean-up knows nothing about.

Take a folder `/dev/shm/mvtest-maria.4100.abcdef` whose server has process id 4120, and suppose process 4100 is killed before the server has written its file. Today the watchdog's `read` ends, the `-f` test is false, `kill` is skipped and `rm -rf` deletes the folder. Process 4120 goes on running over deleted files. No later run can find it either, because the stale-folder removal goes by folder name and the folder is gone.

The cure is to store the id where it is first known. Right after the check that `serverPid_` is positive, I write it to a second file in the scratch folder, `started.pid`. With the same example, that file holds 4120 when process 4100 dies, so the watchdog reads 4120, kills it and only then removes the folder. `KillServer` looks at the same file first, so a stale folder whose watchdog did not act is handled in the same way.

I considered writing the id into `mariadbd.pid` ahead of the server, which would leave both readers untouched. The drawback is that two processes would then own one file. The server will probably truncate and rewrite it during its start, which reopens a short moment with an empty file, and the result would depend on how the server treats a pid file that already exists. A separate file has one writer and does not depend on the server's behaviour.

Another option is to search the process table for a command line that mentions the folder. That needs no record at all, but it has to be done once in C++ and once in the watchdog's shell, and the search must avoid matching itself. That is a lot of machinery when the parent already holds the exact number.

I keep `mariadbd.pid` as the fallback. A folder left by a run that did not write the new file still names its server there, and `KillServer` should go on handling it. If only `mariadbd.pid` exists and holds 4120, `KillServer` sends SIGKILL to 4120 today, and it will do the same afterwards because the first lookup gives 0. The watchdog script follows the same order and sends one signal at most, since a second one could only reach a process that is already dying.

The new record brings an obligation. A process id belongs to the server only until the server is reaped, and after that the kernel may give it to an unrelated process. The start loop reaps a server that exits early, and `Stop` reaps the one it kills. If `started.pid` stayed behind, any clean-up after that point could signal a stranger. So both places drop the record as soon as the wait is over. They drop `mariadbd.pid` too, because a server that is killed gets no chance to delete its own file.

The place in `Stop` matters more than it seems. After the reaping, the code may wait up to 5000 milliseconds for the port to close, and the watchdog is probably still armed during that time. If the test process dies there, the script should find no id and only remove the folder. In the start loop, a first server with id 4120 that exits early has its record removed, and if a second attempt starts process 4135, the file is created again with 4135.

Failure to write the record also needs an answer. Ignoring it would quietly bring back the unprotected start, so I throw a `std::runtime_error` with the same "MariaDB test server:" prefix as its neighbours, naming the path. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. `serverPid_` is already set at that point, so the constructor's error handling should be able to kill the server; it probably calls `Stop`, as the other failures in `Start` need that as well. Removing the files, in contrast, uses the `std::error_code` overload, since `Stop` is `noexcept` and a missing file is perfectly normal.

A very small window remains between the return of `SpawnProgram` and the write. Closing it would mean that the child announces itself before the parent can die, and even then the watchdog could read too early. The window shrinks from most of a server start to a few instructions and one small file write, which I consider enough for a test helper.

A test should pin down the start-up case: a child process begins to construct the server, is killed with SIGKILL once `started.pid` appears and before `mariadbd.pid` does, and then the recorded process must be gone and the folder removed. `FolderGoneWithin` in `ScratchServer.h` already suits the second half. A second check can place only a `mariadbd.pid` in a stale folder and expect the named process to be killed, which protects the fallback. The timing of the first check needs care, because a fast server may write its own file before the child is killed.

@@ -37,6 +37,13 @@
 // Scratch folders are <root>/mvtest-maria.<pid>.XXXXXX, so that a run can
 // tell its own from those of a run that is gone.
 constexpr const char* kFolderPrefix = "mvtest-maria.";
+
+// The files of a scratch folder that name its server's process. This process
+// writes the first as soon as the server is spawned; the server writes the
+// second itself, some time into its start.
+constexpr const char* kStartedPidFile = "/started.pid";
+constexpr const char* kServerPidFile = "/mariadbd.pid";
+
 bool IsExecutable(const std::string& p) { return access(p.c_str(), X_OK) == 0; }
 
 // A program of the server: $MV_MARIADB_BIN/<name>, else the first of the
@@ -51,12 +58,38 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-// Kills the server of a scratch folder named in its pid file; the data is
+// The process id in a pid file; 0 when the file is missing or has none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream pidFile(path);
+  long pid = 0;
+  if (pidFile >> pid && pid > 1) return static_cast<pid_t>(pid);
+  return 0;
+}
+
+// Notes the process of a server just spawned, so that the clean-up finds it
+// before the server has written its own pid file.
+void RecordServer(const std::string& folder, pid_t pid) {
+  const std::string path = folder + kStartedPidFile;
+  std::ofstream out(path);
+  out << pid << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("MariaDB test server: cannot write " + path);
+}
+
+// Drops both pid files of a server that was reaped: its process id may be
+// given to another process now, which no clean-up may kill.
+void ForgetServer(const std::string& folder) {
+  std::error_code ec;
+  fs::remove(folder + kStartedPidFile, ec);
+  fs::remove(folder + kServerPidFile, ec);
+}
+
+// Kills the server of a scratch folder named in its pid files; the data is
 // thrown away, so there is no clean shutdown to wait for.
 void KillServer(const std::string& folder) {
-  std::ifstream pidFile(folder + "/mariadbd.pid");
-  long pid = 0;
-  if (pidFile >> pid && pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+  pid_t pid = ReadPid(folder + kStartedPidFile);
+  if (pid == 0) pid = ReadPid(folder + kServerPidFile);
+  if (pid > 0) kill(pid, SIGKILL);
 }
 
 void RemoveStaleFolders() { RemoveStaleScratchFolders(kFolderPrefix, KillServer); }
@@ -164,7 +197,7 @@
     port_ = FreeLoopbackPort("MariaDB");
     std::vector<std::string> server = {FindProgram("mariadbd"), "--no-defaults", "--datadir=" + data,
                                        "--tmpdir=" + temporary, "--socket=" + socket, "--port=" + std::to_string(port_),
-                                       "--bind-address=127.0.0.1", "--pid-file=" + folder_ + "/mariadbd.pid",
+                                       "--bind-address=127.0.0.1", "--pid-file=" + folder_ + kServerPidFile,
                                        "--log-error=" + errorLog, "--skip-name-resolve", "--skip-log-bin",
                                        "--innodb-buffer-pool-size=64M", "--innodb-log-file-size=16M",
                                        "--innodb-flush-log-at-trx-commit=0", "--character-set-server=utf8mb4",
@@ -173,12 +206,16 @@
     if (IsRoot()) server.insert(server.begin() + 2, "--user=root");
     serverPid_ = SpawnProgram(server, folder_ + "/mariadbd.out");
     if (serverPid_ <= 0) throw std::runtime_error("MariaDB test server: cannot start mariadbd");
+    // At once: the watchdog must find the server even if this process dies
+    // while the server is still starting.
+    RecordServer(folder_, serverPid_);
     MYSQL* root = nullptr;
     bool died = false;
     for (int i = 0; i < 600 && !root; ++i) {
       int status = 0;
       if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
         died = true;
+        ForgetServer(folder_);
         serverPid_ = -1;
         break;
       }
@@ -210,13 +247,20 @@
 }
 
 // The watchdog: a shell in a session of its own that waits for the end of a
-// pipe only this process holds, then kills the server and removes the
-// folder. It acts when this process dies without running its destructors.
+// pipe only this process holds, then kills the server, one that is still
+// starting too, and removes the folder. It acts when this process dies
+// without running its destructors. Like KillServer, it takes the process id
+// from the first pid file that has one.
 void MariaDbServer::StartWatchdog() {
   const Watchdog watchdog = mvtest::StartWatchdog(
       "mvtest-maria-watchdog",
-      "read -r _; if [ -f \"$1/mariadbd.pid\" ]; then kill -9 \"$(cat \"$1/mariadbd.pid\")\"; fi; rm -rf \"$1\"",
-      {folder_});
+      "read -r _; pid=; "
+      "for file in \"$2\" \"$3\"; do "
+      "if [ -z \"$pid\" ] && [ -s \"$file\" ]; then pid=$(cat \"$file\"); fi; "
+      "done; "
+      "if [ -n \"$pid\" ]; then kill -9 \"$pid\"; fi; "
+      "rm -rf \"$1\"",
+      {folder_, folder_ + kStartedPidFile, folder_ + kServerPidFile});
   watchdogPid_ = watchdog.pid;
   watchdogPipe_ = watchdog.pipe;
 }
@@ -227,6 +271,8 @@
   if (serverPid_ > 0) {
     kill(serverPid_, SIGKILL);
     WaitProgram(serverPid_);
+    // Before the wait below, during which the watchdog may still act.
+    ForgetServer(folder_);
     serverPid_ = -1;
     // The kernel may close a killed server's sockets a moment after it is reaped.
     if (port_ > 0) LoopbackPortClosedWithin(port_, 5000);
